The lock-door tests should check that starting Pipkin a second time brings the copy already running with that progress to the front. No test checks this today, so a second start that quits politely but leaves the game hidden behind another window would pass. With two full-screen copies open, starting either one again should bring that copy forward, and both should keep running. Otherwise a child sees nothing happen.

The second-start test ends by activating the first copy with `xdotool windowactivate --sync`, then sends Escape and checks for exit status 0 and unchanged progress. Because the test moves the window to the front by itself, those final checks cannot tell whether the program is able to do so. The outcome that matters to someone who starts the game twice is that the running copy appears. A regression there would go unnoticed as long as the second process still ended cleanly.

I need a way to ask which window is in front. `xdotool getactivewindow` prints the active window's id, and the harness keeps `window_id()` in the form xdotool prints, so a shell `test` can compare the two. I put the id last in the command, as the existing `windowactivate` line does. Comparing screenshots is the other obvious route, but both copies show the same title picture, so pixels would not say which copy is on top. A small helper, `in_front`, keeps the comparison in one place and can be polled with `wait_until`.

I prefer a separate test to more steps in the existing one, because this case needs two copies alive at once and a known configuration. Both use `kUnlocked`, which means full screen with the lock off, so the check does not depend on how a locked copy treats a lost focus. Both also get level 4, and each `Pipkin` object has a folder of its own, so their progress stays separate. The copy started last should take the focus, and the test waits for that before it goes on. Without that wait, the first copy might still be in front and the check would prove nothing.

The loop then starts the copy behind again, first `first` and then `second`. Each round asserts that the chosen copy is not in front beforehand, which makes the switch a real one. Going both ways also pins down that the second start finds the copy with the same progress, not just any Pipkin window. The window manager may need a moment after the second process has ended, so the result is polled up to `kDeadlineMs` instead of being read once. I expect the program to pass as it stands, since raising the running copy is its intended behaviour, but that still has to be confirmed by running the test.

Suppose `first` has window id 100 and `second` has 200, with 200 active. If a second start of `first` exits with status 0 but raises nothing, the closing lines of the present test still succeed, because `windowactivate` makes up for it. In the new test `getactivewindow` keeps printing 200, `in_front(first)` stays false, and the assertion fails at the deadline. When the program does raise its window, the command prints 100 and the loop moves on to `second`. The `running()` checks in each round make sure that neither copy was closed to achieve the switch.

@@ -83,6 +83,11 @@
   }
   e.err = e2e::read_file(err);
   return e;
+}
+
+// The window manager has this copy's window as the active one: it is in front and gets the keys.
+bool in_front(const Pipkin& app) {
+  return e2e::sh("test \"$(xdotool getactivewindow)\" = " + app.window_id()) == 0;
 }
 
 }  // namespace
@@ -238,3 +243,26 @@
   EXPECT_EQ(app.exit_status(), 0);
   EXPECT_EQ(app.read_text("pipkin.txt"), "4\r\n");
 }
+
+// A second start brings forward the copy that has its progress: of two copies, both full screen,
+// the one behind comes to the front when it is started again, and both go on running.
+TEST(LockDoors, ASecondStartBringsTheCopyWithItsProgressForward) {
+  e2e::Desktop desk({"1024x768x24"});
+  ASSERT_TRUE(desk.ok());
+  e2e::Options opt;
+  opt.level = 4;
+  opt.config = kUnlocked;  // the lock has no part in which copy is in front
+  Pipkin first(opt), second(opt);
+  ASSERT_TRUE(first.start()) << first.stderr_text();
+  ASSERT_TRUE(second.start()) << second.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return in_front(second); }, e2e::kDeadlineMs)) << "the last one started is in front";
+  for (Pipkin* behind : {&first, &second}) {
+    SCOPED_TRACE(behind == &first ? "first" : "second");
+    ASSERT_FALSE(in_front(*behind));
+    const Ended again = start_again(*behind);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(wait_until([&] { return in_front(*behind); }, e2e::kDeadlineMs)) << "it comes forward";
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+  }
+}
